A list can be declared as a cut from another list of its sheet, but this only works for grid and cell sheets. On an atlas sheet such a list silently comes out empty, so an animation that reuses part of another cannot be described there. Atlas sheets should support cuts too. Atlas timing and length come from the JSON, so for any sheet a cut with duration 0 should keep its source frames' durations, and a last index of -1 should run to the source's end. A required atlas should throw SpriteAtlasError when a cut yields no frames.

FrameListSpec has a derivedFrom field, documented as a list cut from another list of the sheet, and nothing in that description limits it to one slicing. The sliced builder honours it. The atlas builder looks only at l.tag: when the tag is null, it stores an empty list and moves on. A cut carries no tag, so on an atlas sheet it always lands in that branch, and its source name is never read.

The failure is also silent. buildAtlasFrameLists takes a required flag, and the header promises that a page-carried atlas throws SpriteAtlasError for a missing animation. A cut bypasses that promise today, because the untagged branch ignores required. Whoever writes such an entry gets an animation that never shows and no hint that the builder skipped it.

The smallest repair would be to call derive from the atlas builder as it stands, but two of its habits suit only sliced sheets. It overwrites every duration with ms, which is reasonable when the table is the source of all timing. Atlas frames bring their durations from the JSON, possibly a different one per frame, and a single number in the table cannot reproduce that. So a cut needs a way to leave the durations alone.

I use ms equal to 0 for that. It is already the field's default in FrameListSpec, and a frame that shows for 0 ms is not a useful request. Any other value replaces the durations as it does now. D gets a default of 0 for ms, so a table entry can simply omit the argument. I considered applying this rule only to atlas sheets, but then the same entry would mean different things depending on the slicing, so both builders share it.

The second habit concerns the last index. On a sliced sheet the author knows how many frames a row gives, while an atlas list is as long as the JSON makes it. An oversized index would work, since indexes beyond the source are dropped, but it reads like a mistake. I therefore let -1 mean the end of the source and name it kToEnd for the table. Today -1 gives an empty cut, because the loop condition fails at once, so no useful meaning is lost. Other negative last indexes still give an empty cut.

Take an atlas list of five frames lasting 100, 100, 80, 80 and 120 ms, and a cut from it with first 3, last -1 and ms 0. At present the atlas builder stores an empty list for the cut. With the new code it stores copies of frames 3 and 4, with their rectangles and their 80 and 120 ms. If the entry says 60 ms instead, the same two frames come out at 60 ms each.

On a sliced sheet, a cut of frames 3 to 7 at 110 ms from a nine-frame list gives five frames of 110 ms both before and after, since it names its end and its pace. The difference appears with ms 0: a cut from frames of 105 ms has durations of 0 today and keeps 105 ms afterwards. D has required an explicit ms until now, so probably no table entry relies on the zero, but it is a visible change for anyone who builds a spec by hand.

The bounds need some care. I compute the last usable index once, as the smaller of l.last and the source size minus one, or just the latter for kToEnd. Computing an exclusive end as l.last plus one would overflow for the largest int, which the present comparison tolerates. With an empty source the last index becomes -1 and the loop never runs. A negative first is still raised to 0.

Both builders need the same lookup, so the shared function takes the lists made so far together with the spec entry. Order still matters: the source has to stand earlier in the array, and an unknown or later name reads as an empty list. The operator on SheetFrameLists returns a reference into its storage, but the function returns a fresh list before set runs, so a growing vector cannot invalidate anything that is still in use.

For a required atlas, an empty cut has to be an error. I put that check in a small atlas-only wrapper, because the sliced builder has no required flag and should keep giving an empty list. The message starts with the same words that the header documents for missing atlas frames, then names the list and its source. The source matters because the usual causes are a misspelled source name, a source placed too late, or a range beyond its end. When required is false, the result stays empty, which matches how fetched sheets are treated.

Two atlas cases should stay as they are. An entry with both a tag and a source still selects by its tag, because the cut is considered only when the tag is null. An entry with neither still gives an empty list, even for a required atlas. With a null atlas the builder returns early with every name registered as empty, so cuts need nothing extra there. The comments that say the atlas builder does not read ms, or that limit cuts to the first builder, have to be corrected as well.

Tests can build a small SheetFramesSpec of their own, since the struct and both builders are public. For an atlas they should pin a cut that keeps mixed durations, one with an explicit duration, and one that runs to the end. A required atlas should throw for an unknown source and for a range past the end, while the same specs with required false should give empty lists. On the sliced side, one case should fix the 0 ms rule, another the -1 index, and the existing expectations for cultistFrames should continue to hold.

@@ -2,9 +2,10 @@
  * Holds the table that says how each sprite sheet is cut into named animations, and the builders
  * that apply it. A spec is found by its field name, and its slicing tells which builder suits: one
  * works from the sheet's pixel size, the other from parsed atlas metadata. Both walk the spec's
- * lists in table order and store each result by name; in the first, a later list can draw on an
- * earlier one. With no atlas, the list names are still there, with empty frames. One sheet is
- * handled apart, by tags instead of the table.
+ * lists in table order and store each result by name, and in both a later list can be cut from an
+ * earlier one. A cut keeps the timing of its source unless the table gives another. With no atlas,
+ * the list names are still there, with empty frames. One sheet is handled apart, by tags instead
+ * of the table.
  */
 #include "game/render/sprite_sheet_frames.h"
 
@@ -28,14 +29,19 @@
 // Atlas lists: the text member names contain, and how many to keep (0: all).
 constexpr FrameListSpec T(const char* name, const char* tag, int count = 0) {
   // The duration stays 0 because atlas frames bring their own from the JSON; the atlas builder
-  // does not read ms.
+  // reads ms only for a list cut from another one.
   return {name, 0, 0, 0, 0, tag, count, nullptr};
 }
-// A list cut from another list of the same sheet.
-constexpr FrameListSpec D(const char* name, const char* from, int first, int last, double ms) {
-  // first and last are indexes into the source list, counted from 0, both included. The source
-  // must stand earlier in the array, as the builder looks it up among the lists already made;
-  // otherwise the cut comes out empty.
+// As the last index of a cut: run to the end of the source, whatever its length. An atlas list is
+// as long as its JSON makes it, so the table cannot know that index.
+constexpr int kToEnd = -1;
+// A list cut from another list of the same sheet, whatever the slicing. Without ms (0), each frame
+// keeps the duration it has in the source, which suits atlas frames with timing of their own.
+constexpr FrameListSpec D(const char* name, const char* from, int first, int last, double ms = 0) {
+  // first and last are indexes into the source list, counted from 0, both included; last may also
+  // be kToEnd. The source must stand earlier in the array, as the builder looks it up among the
+  // lists already made; otherwise the cut comes out empty, which a required atlas reports by
+  // throwing.
   return {name, 0, first, last, ms, nullptr, 0, from};
 }
 
@@ -248,13 +254,29 @@
   return kEmpty;
 }
 
-// Copies each rectangle and replaces its duration. Indexes outside the source are dropped, so 3 to
-// 7 of a five-frame list gives two frames, and an empty source gives none.
-FrameList derive(const FrameList& from, int first, int last, double ms) {
+// Cuts l from its source among the lists already made. Each rectangle is copied, and its duration
+// is replaced unless l.ms is 0. Indexes outside the source are dropped, so 3 to 7 of a five-frame
+// list gives two frames, as does 3 to kToEnd. An empty or unknown source gives none.
+FrameList deriveList(const SheetFrameLists& made, const FrameListSpec& l) {
+  const FrameList& from = made[l.derivedFrom];
+  const int sourceLast = static_cast<int>(from.size()) - 1;
+  const int last = l.last == kToEnd ? sourceLast : std::min(l.last, sourceLast);
   FrameList out;
-  for (int i = std::max(0, first); i <= last && i < static_cast<int>(from.size()); ++i) {
+  for (int i = std::max(0, l.first); i <= last; ++i) {
     out.push_back(from[i]);
-    out.back().duration = ms;
+    if (l.ms != 0) out.back().duration = l.ms;
+  }
+  return out;
+}
+
+// The same cut for an atlas sheet. A required atlas must not lose an animation silently, so there
+// an empty cut throws, as a tag without a match does. The message names the source too, because a
+// misspelled or later source is a likely cause.
+FrameList deriveAtlasList(const SheetFrameLists& made, const FrameListSpec& l, bool required) {
+  FrameList out = deriveList(made, l);
+  if (required && out.empty()) {
+    throw SpriteAtlasError("Missing Floor 8 sprite frames for " + std::string(l.name) + " (cut from " +
+                           l.derivedFrom + ")");
   }
   return out;
 }
@@ -305,9 +327,10 @@
   const SpriteGrid grid{sheetWidth, sheetHeight, spec.columns, spec.rows, spec.capLastColumn};
   for (const FrameListSpec& l : spec.lists) {
     // Tested first because a derived list carries row 0 and would otherwise be cut as cells of the
-    // top row. derive returns a new list, so nothing refers into out any more when set changes it.
+    // top row. deriveList returns a new list, so nothing refers into out any more when set changes
+    // it.
     if (l.derivedFrom) {
-      out.set(l.name, derive(out[l.derivedFrom], l.first, l.last, l.ms));
+      out.set(l.name, deriveList(out, l));
     } else if (spec.slicing == FrameSlicing::Grid) {
       out.set(l.name, gridFrames(grid, l.row, l.first, l.last, l.ms));
     } else if (spec.slicing == FrameSlicing::Cells) {
@@ -326,7 +349,9 @@
   SheetFrameLists out;
   for (const FrameListSpec& l : spec.lists) {
     if (!l.tag) {
-      out.set(l.name, {});
+      // A list with neither a tag nor a source has nothing to select from, so it stays empty even
+      // when required.
+      out.set(l.name, l.derivedFrom ? deriveAtlasList(out, l, required) : FrameList{});
       continue;
     }
     const std::vector<std::string> names{l.tag};
